The test helper ClickCell promises the editor of the clicked cell, but it can return the editor of another cell, and a click that does not move the current cell goes unnoticed. It should return an editor only when that editor lies on the clicked cell, and a missed click should fail the test. Also cover that a paste starts at the cell clicked last.

ClickCell sends a mouse click to the centre of a cell and then looks for the editor that the click opened. It takes the widget with the focus if that is a QLineEdit inside the grid's viewport, and otherwise the first QLineEdit that findChild meets there. Neither path compares the editor with the cell that was asked for. The helper's own comment says that the grid already has an editor open before the click, so a wrong candidate is normally around.

Take a grid of two columns and two rows with the editor open on column 0, row 0, and call ClickCell(1, 1). If the click has no effect, the old editor still has the focus, and the present code returns it as if it belonged to column 1, row 1. A non-null check on the result then passes. If the focus is outside the viewport, findChild can return the same old editor. With the new code, the centre of column 1, row 1 does not lie inside that editor's rectangle, so the result is nullptr in the first situation, and in the second it is nullptr because the focus is outside the viewport.

I compare positions because the editor is a plain widget that does not know its index. The cell's centre, mapped into the editor, is a robust test: an editor that grows wider than its cell for a long text still covers that point. I ask for visualRect again after the click, because making a partly hidden cell current may scroll the grid. The findChild fallback goes away. An editor without the focus is not the one that the next key press reaches, so returning it would only hide the problem.

A correct return value does not help a test that ignores it, and several tests probably call ClickCell only for its effect. Therefore the helper also expects the grid's current index to be the clicked one and names the column and row when it is not. TKVX_ValuesClipboard pastes at the current cell, so this is exactly the condition that a paste depends on. The expectation has to be non-fatal, because the helper returns a value and the fatal gtest assertions only work in void functions.

The new test clicks column 1, row 1 and then column 0, row 1, so an editor from an earlier click is in play. It checks that the returned editor shows "c", the text of the second cell, which confirms the choice independently of the geometry. Then it pastes "7.5" and "8" separated by a tab. The row "c", "d" has to become "7,5", "8", while the row above keeps "a" and "b". A paste that started at the first clicked cell would need a third column, so the test also pins the counts at two rows and two columns.

@@ -70,18 +70,23 @@
         return rows;
     }
     int Count(const char* spin) { return dlg->findChild<QSpinBox*>(QString::fromLatin1(spin))->value(); }
-    // Clicks a cell, which opens its editor as the grid always does, and gives the editor.
+    // Clicks a cell, which opens its editor as the grid always does, and gives the editor;
+    // nullptr when the editor with the focus is not the clicked cell's.
     QLineEdit* ClickCell(int col, int row)
     {
         QTableView* grid = Grid();
-        const QRect r = grid->visualRect(grid->model()->index(row, col));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        const QModelIndex index = grid->model()->index(row, col);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
+        EXPECT_TRUE(grid->currentIndex() == index)
+            << "column " << col << ", row " << row << " is not the current cell after the click";
         // The grid has had an editor open since it took the focus: the clicked cell's is
-        // the one with the focus now, the other is on its way out.
+        // the one that has the focus now and covers the cell, the other is on its way out.
         auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (focused && grid->viewport()->isAncestorOf(focused))
-            return focused;
-        return grid->viewport()->findChild<QLineEdit*>();
+        if (!focused || !grid->viewport()->isAncestorOf(focused))
+            return nullptr;
+        // Asked again: the click may have scrolled the grid.
+        const QPoint centre = grid->visualRect(index).center();
+        return focused->rect().contains(focused->mapFrom(grid->viewport(), centre)) ? focused : nullptr;
     }
     void SelectBlock(int fromCol, int fromRow, int toCol, int toRow)
     {
@@ -146,6 +151,21 @@
     EXPECT_EQ(Cells(), (Table{{"1,5"}, {""}, {"3"}, {""}}));
 }
 
+// The editor of an earlier click does not hold the paste back at its cell.
+TEST_F(ValuesClipboardTest, APasteStartsAtTheCellClickedLast)
+{
+    Open({{"a", "b"}, {"c", "d"}});
+    QApplication::clipboard()->setText(QStringLiteral("7.5\t8\n"));
+    ASSERT_NE(ClickCell(1, 1), nullptr);
+    QLineEdit* editor = ClickCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), "c");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cells(), (Table{{"a", "b"}, {"7,5", "8"}}));
+    EXPECT_EQ(Count("SpinEditRowCount"), 2);
+    EXPECT_EQ(Count("SpinEditColCount"), 2);
+}
+
 TEST_F(ValuesClipboardTest, AnUnreadableClipboardChangesNothing)
 {
     Open({{"1", "2"}, {"3", "4"}});
